The constraint tests pin the error code of every refused record, but several never check which field is blamed, so a bound error raised for the wrong column goes unnoticed. The bounds test is meant to cover every compared type, yet its case list has no strings. Malformed bound texts such as "12x" or an impossible date are untested. On record appends, the minimum is never seen to refuse a row.

Please close these gaps so that a refusal in these tests is tied to its field and the minimum is proven on appends, without losing any existing check.

The validation test uses a table with a required Code, a Name between B and M, and a Qty between 1 and 100. Its refusals are checked unevenly. The missing Code is checked for code, field and table. The name "A" and the quantity 101 are checked for code and field. The names "N" and "b", the blank Qty and the record with several faults are checked for the code alone, because those calls take `.code` straight from `RaisedBy` and drop the rest.

That matters because Name and Qty share the same two codes. Take the record with Code 5, Name "N" and Qty 5. Today the test passes if `ValidateRecordValues` raises KURA_MAXVALERR, whichever field the error carries. If the validator compared correctly but reported Qty, this check would stay green, although the user would be sent to the wrong column. With the field pinned, the same record has to produce KURA_MAXVALERR together with "Name".

I could add a field check after each of the weak calls, but that repeats the same group of expectations for every record, and the uneven coverage probably came from avoiding exactly that. Instead I put the repeated part into one local lambda, `refusal`. It validates a record, expects the given field and the table CHECKED, and returns the code. Each case then becomes one line that states the record, the field and the code.

I return the code instead of passing the expected one in. This keeps each error constant in an ordinary `EXPECT_EQ` at the place where the case is written, as the current lines do, and the lambda needs no assumption about the type of the code. The lambda takes the bytes by value because `ValidateRecordValues` is called with a pointer into a modifiable vector, and the images are temporaries. A copy of one small record costs nothing here.

If a record were accepted by mistake, the returned code would be 0, which is how the accepted records just above are recognised, so the comparison with the constant would fail. The accepted records themselves stay as they are. For them the code 0 is the whole statement, and there is no field to name.

Three new records fit naturally among the refusals. The name "MA" starts with the maximum "M" and is longer, so it must be refused as too high. A comparison that stopped at the length of the bound would let it through, and none of the present names would reveal that, since "A", "N" and "b" all differ from their bounds in the first character.

The second is a Qty of -1. Its four stored bytes are all 0xFF. Read as a signed number it lies below the minimum of 1 and gives KURA_MINVALERR. Read as unsigned it would be 4294967295, which passes the minimum and exceeds 100, giving KURA_MAXVALERR instead. The expected code therefore separates the two readings, which neither 101 nor the blank quantity can do.

The third concerns the rule that the first failing field is reported. The present record for it lacks Code, has Name "A" and has Qty 500, and it shows only that the required error wins. The same record with Code present leaves two failing bounds, so the error must be KURA_MINVALERR for Name. I keep the low name with the high quantity on purpose. The opposite pairing would also depend on whether minimums of all fields are tested before maximums, which the test does not need to settle.

In the bounds test, the comment under the case list says that for every type the minimum rejects the lower value and the maximum the higher, with equality passing both. The list ends with the timestamp and holds no fldZSTRING entry, so strings do not go through that check. I add one with the bound "M" and the values "LZ", "M" and "MA". "LZ" is longer than the bound but sorts before it, and "MA" is longer and sorts after it, so a comparison by length cannot satisfy both.

That entry needs its bytes in the same 260-byte form as the others. A small `str` lambda next to the encoders copies the characters and pads with zeros, which also supplies the terminator. I could have forced single letters through `le`, but that would hide the text and rule out the two-character values that make the case useful.

For unusable bound texts, the lines around the date descriptor expect an EConvertError when CURRENT_DATE is given as a minimum. Two kinds of bad text are missing: digits followed by a letter, and a date that has the right shape but does not exist. I add "12x" for the number and "2001-13-45" for the date, each as a minimum and as a maximum. The conversion header promises that integer texts allow nothing after the digits. The date probably goes through the same conversion that a default text does, and the test will confirm it.

The append test has the same weakness as the validation test in its first refusal, where only KURA_REQDERR is checked. I keep the raised error in `missing` and also expect the field "Code". After the refused Qty of 11 there is no look at the record count either, so I expect it to be 0 there. Without that, a row written before the refusal would show up only indirectly in the later count of 1.

The minimum on Day has so far only been passed by an append, with the default date. I start a fresh record from `InitRecord`, set Code, and store 1999-12-31, one day before the bound. The append must raise KURA_MINVALERR for "Day" and leave the count at 1. Storing 2000-01-01 in the same record must then be accepted and bring the count to 2, which shows that the bound is inclusive on this path as well. Building the record anew avoids relying on whatever the successful append left in the buffer's header.

Qty stays blank in that second row. A blank number is validated on its zero bytes, and zero is within a field that has only a maximum of 10, so the row is legitimate. This contrasts with the blank Qty in the validation test, where a minimum of 1 refuses the same zero. All of this stays within the tests, and the code, field and table expectations that exist today remain in force.

@@ -246,40 +246,37 @@
     ok = image(true, "M", 100, true);
     EXPECT_EQ(RaisedBy([&] { c->ValidateRecordValues(ok.data()); }).code, 0);
 
-    auto noCode = image(false, "C", 5, true);
-    // The raised error names both the field and the table.
-    Raised r = RaisedBy([&] { c->ValidateRecordValues(noCode.data()); });
-    EXPECT_EQ(r.code, KURA_REQDERR);
-    EXPECT_EQ(r.field, "Code");
-    EXPECT_EQ(r.table, "CHECKED");
-
-    auto low = image(true, "A", 5, true);
-    // A sorts before the minimum B.
-    r = RaisedBy([&] { c->ValidateRecordValues(low.data()); });
-    EXPECT_EQ(r.code, KURA_MINVALERR);
-    EXPECT_EQ(r.field, "Name");
-    auto high = image(true, "N", 5, true);
-    // N sorts after the maximum M.
-    EXPECT_EQ(RaisedBy([&] { c->ValidateRecordValues(high.data()); }).code, KURA_MAXVALERR);
+    // Validates a record that must be refused, checks that the error names the failing field and
+    // the table, and returns the error's code.
+    auto refusal = [&](std::vector<uint8_t> bytes, const std::string& field) {
+        const Raised raised = RaisedBy([&] { c->ValidateRecordValues(bytes.data()); });
+        EXPECT_EQ(raised.field, field);
+        EXPECT_EQ(raised.table, "CHECKED");
+        return raised.code;
+    };
+
+    EXPECT_EQ(refusal(image(false, "C", 5, true), "Code"), KURA_REQDERR);
+
+    // A sorts before the minimum B, and N sorts after the maximum M.
+    EXPECT_EQ(refusal(image(true, "A", 5, true), "Name"), KURA_MINVALERR);
+    EXPECT_EQ(refusal(image(true, "N", 5, true), "Name"), KURA_MAXVALERR);
+    // A longer text that starts with the maximum sorts after it.
+    EXPECT_EQ(refusal(image(true, "MA", 5, true), "Name"), KURA_MAXVALERR);
     // Case matters: a lower-case "b" sorts after "M" byte by byte.
-    auto lower = image(true, "b", 5, true);
-    EXPECT_EQ(RaisedBy([&] { c->ValidateRecordValues(lower.data()); }).code, KURA_MAXVALERR);
-
-    auto big = image(true, "C", 101, true);
+    EXPECT_EQ(refusal(image(true, "b", 5, true), "Name"), KURA_MAXVALERR);
+
     // 101 exceeds Qty's maximum of 100, while the name C lies within its bounds.
-    r = RaisedBy([&] { c->ValidateRecordValues(big.data()); });
-    EXPECT_EQ(r.code, KURA_MAXVALERR);
-    EXPECT_EQ(r.field, "Qty");
-    // A blank number is checked on its zero bytes.
-    auto blankQty = image(true, "C", 0, false);
-    // Its zero falls below the minimum of 1.
-    EXPECT_EQ(RaisedBy([&] { c->ValidateRecordValues(blankQty.data()); }).code, KURA_MINVALERR);
-
-    // Only the first failing field is reported.
-    auto both = image(false, "A", 500, true);
-    // Code is missing, Name A is under its minimum and Qty 500 is over its maximum, yet only the
-    // required error comes back.
-    EXPECT_EQ(RaisedBy([&] { c->ValidateRecordValues(both.data()); }).code, KURA_REQDERR);
+    EXPECT_EQ(refusal(image(true, "C", 101, true), "Qty"), KURA_MAXVALERR);
+    // -1 lies below the minimum; read as unsigned it would exceed the maximum instead.
+    EXPECT_EQ(refusal(image(true, "C", -1, true), "Qty"), KURA_MINVALERR);
+    // A blank number is checked on its zero bytes, and zero falls below the minimum of 1.
+    EXPECT_EQ(refusal(image(true, "C", 0, false), "Qty"), KURA_MINVALERR);
+
+    // Only the first failing field is reported. Code is missing, Name A is under its minimum and
+    // Qty 500 is over its maximum, yet only the required error comes back.
+    EXPECT_EQ(refusal(image(false, "A", 500, true), "Code"), KURA_REQDERR);
+    // With Code present, Name is the first of the two that fail.
+    EXPECT_EQ(refusal(image(true, "A", 500, true), "Name"), KURA_MINVALERR);
 }
 
 // CheckFieldBound takes the descriptor apart from the table, so a one-column table serves every
@@ -315,6 +312,12 @@
     auto bcd = [](TCurrency v) {
         std::vector<uint8_t> out(260, 0);
         CurrToBCDValue(v, 2, out.data());
+        return out;
+    };
+    // Stores the characters of s, followed by zero bytes.
+    auto str = [](const std::string& s) {
+        std::vector<uint8_t> out(s.begin(), s.end());
+        out.resize(260, 0);
         return out;
     };
     const double day = DayNumber(2020, 5, 6);
@@ -334,6 +337,8 @@
          le(static_cast<uint32_t>(day + 1), 4)},
         {fldTIME, 4, 0, "01:02:03", le(3722999, 4), le(3723000, 4), le(3723001, 4)},
         {fldTIMESTAMP, 8, 0, "2020-05-06 01:02:03", dbl(stamp - 1), dbl(stamp), dbl(stamp + 1)},
+        // Both unequal texts are longer than the bound, so their order cannot come from the length.
+        {fldZSTRING, 10, 0, "M", str("LZ"), str("M"), str("MA")},
     };
     // For every type the minimum rejects only the lower value and the maximum only the higher, and
     // equality passes both.
@@ -387,6 +392,11 @@
     date.SetFieldType(fldDATE);
     date.SetStoredSize(4);
     EXPECT_THROW(c->CheckFieldBound("CURRENT_DATE", 1, date, zero.data()), EConvertError);
+    // Digits with trailing characters and an impossible date are refused as either bound.
+    for (int which : {1, 2}) {
+        EXPECT_THROW(c->CheckFieldBound("12x", which, number, zero.data()), EConvertError) << which;
+        EXPECT_THROW(c->CheckFieldBound("2001-13-45", which, date, zero.data()), EConvertError) << which;
+    }
 
     // The block count is a ceiling division of a byte size by the data bytes one block holds, and
     // zero or negative sizes give no blocks. 1 byte takes one block, and blockData + 1 bytes take
@@ -421,7 +431,9 @@
     std::vector<uint8_t> record(c->GetCursorRecordSize(), 0);
     c->InitRecord(record.data());
     // The default date passes its minimum; the missing code does not pass.
-    EXPECT_EQ(RaisedBy([&] { c->AppendRecord(record.data(), false); }).code, KURA_REQDERR);
+    const Raised missing = RaisedBy([&] { c->AppendRecord(record.data(), false); });
+    EXPECT_EQ(missing.code, KURA_REQDERR);
+    EXPECT_EQ(missing.field, "Code");
     // The refused append leaves the table empty, so the check runs before anything is written.
     EXPECT_EQ(c->GetTableRecordCount(), 0u);
     // Code 7 is written as 4 little-endian bytes, then Qty 11, one over its maximum.
@@ -432,9 +444,27 @@
     Raised r = RaisedBy([&] { c->AppendRecord(record.data(), false); });
     EXPECT_EQ(r.code, KURA_MAXVALERR);
     EXPECT_EQ(r.field, "Qty");
+    EXPECT_EQ(c->GetTableRecordCount(), 0u);
     uint8_t ten[2] = {10, 0};
     c->PutTableField(2, record.data(), ten);
     // 10 equals the maximum and passes, so this append adds the table's first row.
     c->AppendRecord(record.data(), false);
     EXPECT_EQ(c->GetTableRecordCount(), 1u);
-}
+
+    // A fresh record whose Day lies one day before the minimum is refused, and the table keeps its
+    // one row.
+    c->InitRecord(record.data());
+    c->PutTableField(1, record.data(), v);
+    uint8_t stored[4];
+    dfbytes::PutU32(stored, static_cast<uint32_t>(DayNumber(1999, 12, 31)));
+    c->PutTableField(3, record.data(), stored);
+    r = RaisedBy([&] { c->AppendRecord(record.data(), false); });
+    EXPECT_EQ(r.code, KURA_MINVALERR);
+    EXPECT_EQ(r.field, "Day");
+    EXPECT_EQ(c->GetTableRecordCount(), 1u);
+    // The minimum itself passes, and so does the blank Qty, whose zero is within its maximum.
+    dfbytes::PutU32(stored, static_cast<uint32_t>(DayNumber(2000, 1, 1)));
+    c->PutTableField(3, record.data(), stored);
+    c->AppendRecord(record.data(), false);
+    EXPECT_EQ(c->GetTableRecordCount(), 2u);
+}
